In the scripted test platform, two rules about how a script is read are each written out twice. One is how an entry marked as inexact is recognised and stripped of its mark, and the other is how a path's existence is answered. If the two spellings of a rule drift apart, the fake platform contradicts itself and the copy tests mislead. Each of these rules should be stated once. Finding the next subfolder should also stop copying and sorting the folder's whole list on every call. The answers that tests get must stay as they are.

The script marks a name that the code page can't hold exactly by starting the entry with `test::kInexactMark`. `Give` recognises that mark with a `rfind` at position 0 and cuts it off before assigning the name. `FindNextFolder` does the same again in a local lambda called `shown`, because it has to order entries by the name the caller sees. These are two spellings of one rule, and nothing ties them together.

The two have to agree because the walk feeds its own output back in. `Give` hands out a stripped name, the caller passes that name back as `after`, and `FindNextFolder` compares entries against it. Suppose a folder lists "Z" and "<inexact>a" on POSIX, where names compare by their bytes. Stripped, the order is "Z" then "a", and both are given. If the comparison ever stopped stripping, "<inexact>a" would sort first because '<' is below 'Z', `Give` would still return "a", and the next call would skip "Z" as lying below "a". A folder would silently vanish from the walk.

Existence has the same problem on a smaller scale. `LookUpPath` and `LookUpInDestination` both count a path in `Playing.existing` and return either `{true, 0}` or `{false, test::kNotThere}`. They differ only in how the path is put together, and in the destination lookup noting the bare name in `LookedUp` first. I want one `ScriptedStatus` that takes the full path and gives the answer, while both callers keep building their own path. The noting stays in `LookUpInDestination`, since the fuzz target reads those names back and a plain path lookup must not add to them.

For the mark I add `IsInexact` and `ShownName` ahead of `Give`. One function that only strips would not be enough, because `Give` also has to choose between `kNameInexact` and the ordinary result. Comparing lengths before and after stripping would work, but it would hide the question being asked. `ShownName` can return a `std::string_view`, because both users pass strings that outlive the view: `Give` passes its own reference parameter, and `FindNextFolder` passes entries that live in `Playing`.

Once the lambda is gone, the rest of `FindNextFolder` looks heavier than its job. It copies the folder's list, sorts the copy and then returns the first entry above `after`. That is simply the lowest entry above `after`, which a single pass finds while holding a pointer to the best entry so far. I considered sorting the lists once when a script is loaded, but then the stored script would no longer match what the test wrote, and the order would be settled far from the function that needs it. The single pass keeps the function self-contained and leaves the list untouched.

Take a folder listing "b" and "<inexact>a". With an empty `after`, the present code sorts the copy to "<inexact>a", "b" and gives `kNameInexact` with "a". The new pass takes "b" first, replaces it with the marked entry because "a" is below "b", and gives the same result. With `after` as "a", both versions give "b", and with "b" both give `kNone`. For existence, a path that is not in the script still gives false with `kNotThere` from either lookup.

Some edges need care. The check for `kSearchFails` has to stay ahead of the pass, so that a failing listing still fails wherever the walk is. An empty `after` must admit every entry, so the skip condition tests for that before comparing. Entries whose shown names compare equal are the one place where the old order was not defined, because `std::sort` makes no promise about ties. The new pass settles on the first one listed, and any other equal entry is still skipped on the next call, as it is today.

The existing scripted runs, which compare the output, the copies and the errors, should pass unchanged. If I wanted to pin this down further, the useful case is a folder whose marked entry sorts after a plain one only once the mark is removed, such as "Z" and "<inexact>a" on POSIX, with a check that the walk goes on past both.

@@ -51,13 +51,28 @@
   return std::string(path.substr(0, separator == std::string_view::npos ? 0 : separator));
 }
 
+// True when a match or a subfolder of the script stands for a name that can't be held exactly.
+bool IsInexact(std::string_view entry) {
+  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
+  return entry.rfind(test::kInexactMark, 0) == 0;
+}
+
+// The name that the caller is given for an entry: without the mark, where it has one.
+std::string_view ShownName(std::string_view entry) {
+  return IsInexact(entry) ? entry.substr(test::kInexactMark.size()) : entry;
+}
+
+// What an existence test of the whole path `path` finds in the script.
+PathStatus ScriptedStatus(const std::string& path) {
+  if (Playing.existing.count(path) > 0) return {true, 0};
+  return {false, test::kNotThere};
+}
+
 // Gives `next` as a match or a subfolder's name would come from the system.
 Match Give(const std::string& next, Field& name) {
   if (next == test::kSearchFails) return Match::kFailed;
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  // The mark is cut off before the name is handed over.
-  if (next.rfind(test::kInexactMark, 0) == 0) {
-    name.Assign(next.substr(test::kInexactMark.size()));
+  if (IsInexact(next)) {
+    name.Assign(ShownName(next));
     return Match::kNameInexact;
   }
   return name.Assign(next) ? Match::kFound : Match::kNameTooLong;
@@ -147,8 +162,7 @@
 std::string SystemReason(SystemError error) { return "error " + std::to_string(error); }
 void ExitProgram(int status) { std::exit(status); }
 PathStatus LookUpPath(const Field& path) {
-  if (Playing.existing.count(std::string(path.View())) > 0) return {true, 0};
-  return {false, test::kNotThere};
+  return ScriptedStatus(std::string(path.View()));
 }
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && path.back() == kPathSeparator;
@@ -196,24 +210,20 @@
 Match FindNextFolder(const Field& folder, std::string_view after, Field& name) {
   auto listed = Playing.subfolders.find(std::string(folder.View()));
   if (listed == Playing.subfolders.end()) return Match::kNone;
-  std::vector<std::string> names = listed->second;
+  const std::vector<std::string>& names = listed->second;
   // A failing listing fails wherever the walk is in it.
   if (std::find(names.begin(), names.end(), test::kSearchFails) != names.end()) {
     return Match::kFailed;
   }
-  // The caller's last name comes without the mark, so entries are sorted and compared without it
-  // as well.
-  auto shown = [](const std::string& entry) {
-    return entry.rfind(test::kInexactMark, 0) == 0 ? entry.substr(test::kInexactMark.size())
-                                                   : entry;
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return CompareNames(shown(a), shown(b)) < 0;
-  });
-  for (const std::string& next : names) {
-    if (after.empty() || CompareNames(shown(next), after) > 0) return Give(next, name);
-  }
-  return Match::kNone;
+  // The lowest entry above `after` comes next; of equal ones, the first listed. The caller's last
+  // name comes without the mark, so entries are compared without it as well.
+  const std::string* next = nullptr;
+  for (const std::string& entry : names) {
+    std::string_view shown = ShownName(entry);
+    if (!after.empty() && CompareNames(shown, after) <= 0) continue;
+    if (next == nullptr || CompareNames(shown, ShownName(*next)) < 0) next = &entry;
+  }
+  return next == nullptr ? Match::kNone : Give(*next, name);
 }
 
 bool ReachableExactly(const Field& path) {
@@ -243,8 +253,7 @@
 }
 PathStatus LookUpInDestination(std::string_view name) {
   LookedUp.emplace_back(name);
-  if (Playing.existing.count(HeldPath + std::string(name)) > 0) return {true, 0};
-  return {false, test::kNotThere};
+  return ScriptedStatus(HeldPath + std::string(name));
 }
 SystemError ListDestination(std::vector<DestinationEntry>& entries) {
   ++Listings;
